Once an update replaces the program file under a running process, the process no longer knows its own path. If a new file is renamed over the old one, `current_exe()` returns a path ending in " (deleted)", and a restart fails. If the old file is moved aside first, the restart starts the old version again. A restart after either kind of update should start the new file. `current_exe()` should keep giving the path from the first time it was asked, as its header promises, while a program that was merely moved must still be able to restart.

The need comes from how Linux reports the running program. `current_exe()` reads the symlink `/proc/self/exe` on each call and returns its target unchanged. That target is not a stored start path: the kernel works it out from where the running file is at that moment. As long as nobody touches the file, the two are the same. An update is exactly the event that makes them differ, and it is also the most likely reason to restart.

Take a program started from `/opt/app/app`. If an update renames a new file over that path, the link reads `/opt/app/app (deleted)`, and this is what `current_exe()` returns now. `exec_self()` takes that string as the program to start, no such file exists, and the restart fails although the new version lies ready at `/opt/app/app`. If the update first moves the old file to `/opt/app/app.old`, the link reads `/opt/app/app.old`. Then the restart works, but it starts the old version, which is worse because nothing signals an error.

The restart is not the only user of this path. The shell also passes `current_exe()` into scheme handler entries and into the argument list of a command that it builds. An entry written after an update would therefore name a file that does not exist. The header already describes the wanted contract: the path as it was when first asked, with the shell asking at start. So the correction belongs in `current_exe()` itself and not only in `exec_self()`.

I keep the first answer in a function-local `static const std::string`. The point is correctness, not speed: the later answers of the link are wrong for this purpose, whatever they cost. Initialisation of such a static is thread-safe, so no lock is needed. Once the first call has returned `/opt/app/app`, both kinds of update leave the result at `/opt/app/app`, and that is where the new file is.

The first call can still come after the file was replaced, so reading the link has to cope with the mark as well. `without_deleted_mark` cuts " (deleted)" from the end, which turns `/opt/app/app (deleted)` into `/opt/app/app`. Cutting it blindly would break a program whose file really bears such a name. Before cutting, I ask `std::filesystem::equivalent` whether the path leads to the same file as the link. If it does, the name is genuine and stays. If the path does not exist, or an unrelated file lies there, the call gives false and the mark goes. With the `error_code` overload, a missing file is no exception.

A kept path has one drawback that I must not introduce silently. Suppose a user renames the directory `/opt/app` to `/opt/tool` while the program runs, and nothing takes its place. Today the link follows to `/opt/tool/app`, and the restart works. With the first answer alone, `exec_self()` would try `/opt/app/app` and fail. Hence `restart_path` uses the kept path only if something exists there, and otherwise reads the link afresh, which gives `/opt/tool/app`.

I considered handing `/proc/self/exe` itself to the exec, since the link leads to the running file even after its deletion. That would start the old version again after every update, which is the opposite of what is wanted. As a fallback it would also revive a program that has been removed from disk, where today the restart fails. With `restart_path`, a removed program without a successor yields its former path, the exec finds nothing there, and the restart still fails.

Callers will notice one difference outside updates: after a plain move, `current_exe()` keeps returning the old location instead of following the file. That is what the header states, so I accept it, and only the restart looks for the new place. If the link cannot be read at the first call, the empty string also stays for later calls. The restart reads the link once more in that case, because no file exists under an empty path.

The original arguments are not affected. `exec_self()` still takes them from `original_args()`, so the restarted program sees the same first argument as before, even where the file to start comes from the fresh look at the link. The comment at the top of the source should say which path the restart uses, because "the path of the running program" is ambiguous once the two can differ.

A test should run a copy of a small program in a temporary directory, since the kept path lasts for the life of a process. It should ask for the path, rename another file over the copy, and check that the path is unchanged and that the restart reaches the new file. The same check belongs to the copy moved aside with a successor in place, and to a copy merely moved, which must restart from its new location. Two more cases cover the mark: a first call after replacement, and a program file whose real name ends in " (deleted)".

@@ -1,8 +1,9 @@
 /*
  * Tells the process about itself through /proc, restarts it in place, and runs work on a thread
  * with a chosen stack size. The restart joins the first two helpers: the path of the running
- * program and its original arguments go into one exec. Failures come back as an empty string, a
- * plain return or an error text, depending on the function.
+ * program and its original arguments go into one exec. That path is the one from the first time it
+ * was asked for, so that a restart after an update starts the new file. Failures come back as an
+ * empty string, a plain return or an error text, depending on the function.
  */
 #include "shell/process.h"
 
@@ -16,13 +17,42 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvenal::shell {
 
+namespace {
+
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel puts after the link's target once the running file is gone from that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/app (deleted)" becomes "/opt/app", where an update has put the new file. A program that is
+// really called "app (deleted)" keeps its name: its path still leads to the running file.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  std::error_code error;
+  if (std::filesystem::equivalent(kExeLink, path, error)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Where the running file is now, or where it last was if it is gone; empty if the link cannot be
+// read.
+std::string read_exe_path() {
+  std::error_code error;
+  auto path = std::filesystem::read_symlink(kExeLink, error);
+  return error ? std::string() : without_deleted_mark(path.string());
+}
+
+}  // namespace
+
 std::string current_exe() {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  // The link follows the running file when an update moves it aside, so the first answer stands:
+  // the new file is at that path.
+  static const std::string path = read_exe_path();
+  return path;
 }
 
 std::vector<std::string> original_args() {
@@ -41,10 +71,24 @@
   return args;
 }
 
+namespace {
+
+// The file that a restart should start: the one at the program's first known path, which after an
+// update is the new version. If nothing is there, the program was moved without a successor, and
+// the link tells where it went.
+std::string restart_path() {
+  auto path = current_exe();
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  return read_exe_path();
+}
+
+}  // namespace
+
 // Returns only if the restart failed.
 void exec_self() {
   auto args = original_args();
-  auto exe = current_exe();
+  auto exe = restart_path();
   std::vector<char*> argv;
   // argv borrows the strings' buffers, so args must not change before the exec.
   for (auto& arg : args) argv.push_back(arg.data());
